A coloured button whose caption is wider than its face shows only the middle of the text: the beginning and the end are both cut off, and nothing tells the user that letters are missing. A long caption should stay readable instead. Where the button is tall enough, it should run over several lines, broken between words. Otherwise it should keep its beginning and end in an ellipsis. The focus frame must not cover the sides of a caption handled this way, and a disabled button should follow the same rule. Captions that fit the width today must look exactly as they do now.

The caption part of ColourButton::paintEvent passes the text to drawText with Qt::AlignCenter and Qt::TextShowMnemonic, and nothing there asks whether the text fits the rectangle face. QPainter centres a line that is wider than its rectangle, so the line overhangs equally on both sides. Since the flags do not include Qt::TextDontClip, the overhang is clipped. A long caption therefore loses its first and last letters together, which is the worst way to lose them, because the start of a caption is what identifies it.

Callers choose the caption and the size of the button separately. The player setup window, for example, passes "OK" to makeButton, which is no problem, but any longer caption on a narrow button depends on somebody having checked the width by eye. The painting code is the one place that knows the text, the font and the face together, so I want the decision made there.

I prefer wrapping to shortening, because wrapping keeps every word. Shortening is the fallback for when the wrapped lines do not fit the height, or when one word alone is wider than the room, which wrapping between words cannot cure. I do not want to shrink the font, since neighbouring buttons would then show different text sizes and small text is harder to read. Calling elidedName on the caption is tempting too, but it has no mnemonic flag, so it would measure the ampersand of a mnemonic as a visible letter. I call QFontMetrics::elidedText with Qt::TextShowMnemonic instead.

The first condition protects what works today. If the widest line of the caption is no wider than face, fitCaption returns the same text, the same rectangle and the same flags that paintEvent uses now, so the drawing is identical. This test deliberately uses the full width of face and not a narrower one. A caption that just fits today therefore does not suddenly wrap. A caption that fits in width but is too tall also stays as it is, because height alone is not the problem I am solving.

Once a caption has to be rearranged, I can also keep it clear of the focus frame. The frame is four nested one-pixel rings and is painted after the caption, so letters that reach the edge of the face disappear under it. I inset the text box by five pixels on the left and right: four for the rings and one because a sunk button moves its caption by a pixel while the frame stays where it is. FocusFramePx holds the four, and the comment in drawFocusFrame says that another ring would need a larger value.

Vertically I treat the two outcomes differently. Wrapped text must fit the height of the face less five pixels at the top and at the bottom, so that its first and last lines also clear the frame. The rectangle it is drawn in keeps the full height of the face, though. If I cut the rectangle itself, a shortened single line on a low button could be clipped at the top and bottom, where today it is drawn whole.

Take a face 76 pixels wide and 46 high, with the caption "Start the game" measuring 100 pixels in its font. Today 12 pixels are lost at each end. Under the new rule the box is 66 pixels wide and the height allowed for wrapping is 36. If the words break into two lines of at most 66 pixels each, with a combined height of 34, both lines are drawn in full.

Now make the same face only 20 pixels high. The height allowed for wrapping is 10, so two lines of that size do not fit, and the caption is shortened to at most 66 pixels with an ellipsis at its end. A caption of 70 pixels on either face passes the first test and is drawn exactly as now. A caption that already contains line breaks is split at them, and each line is shortened separately, so the line structure survives. If the button is so narrow that the inset leaves no box at all, I fall back to the present drawing.

A disabled button draws its caption twice, first as a white shadow one pixel down and to the right and then in textColor(). Both calls have to use the same fitted text, box and flags, otherwise the shadow would break its lines differently from the caption above it. For that reason I compute the layout once, before the branch on isEnabled(). The text property of the button is never changed, so text() still returns the whole caption to callers.

A test should render a button into an image and compare. A short caption must give the same pixels as a plain centred drawText on the face. A caption of several words on a tall, narrow button should leave ink in more than one line, with the five columns inside each side of the face free of text. A low button should show the start of the caption. Widths ought to come from QFontMetrics inside the test, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * their own size, centred in the parent. Boxes and word labels with takesKeys set accept focus and
  * emit keyClicked() on Return, Enter or Space. Mouse presses emit clicked(). Every focus frame
  * comes from drawFocusFrame, which is built from drawEdge, the same one-pixel bevel used for the
- * buttons' raised and sunk edges.
+ * buttons' raised and sunk edges. A button's caption that is too wide for its face is wrapped
+ * between words, or shortened with an ellipsis where the wrapped lines do not fit (fitCaption).
  */
 #include "platform/controls.h"
 
@@ -13,9 +14,11 @@
 #include "platform/picture.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 PictureBox::PictureBox(QWidget* parent, const QColor& back) : QWidget(parent), back_(back)
@@ -288,6 +291,42 @@
     QLabel::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// The width of the frame that drawFocusFrame draws, all its rings together.
+constexpr int FocusFramePx = 4;
+
+// How a button's caption is drawn: the text, the rectangle it is centred in, and the flags.
+struct CaptionLayout {
+    QString text;
+    QRect box;
+    int flags;
+};
+
+// A caption no wider than the face is drawn as it is. A wider one is wrapped between words if the
+// lines then fit, and otherwise each of its lines is shortened with an ellipsis.
+CaptionLayout fitCaption(const QString& caption, const QFontMetrics& fm, const QRect& face)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // One pixel more than the focus frame: a sunk button's caption moves by one, its frame does not.
+    const int inset = FocusFramePx + 1;
+    const QRect box = face.adjusted(inset, 0, -inset, 0);
+    if (box.isEmpty() || fm.size(Qt::TextShowMnemonic, caption).width() <= face.width())
+        return {caption, face, flags};
+
+    // A single word wider than the box is not broken, and shows here as too great a width.
+    const QSize wrapped = fm.boundingRect(box, flags | Qt::TextWordWrap, caption).size();
+    if (wrapped.width() <= box.width() && wrapped.height() <= box.height() - 2 * inset)
+        return {caption, box, flags | Qt::TextWordWrap};
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+    return {lines.join(QLatin1Char('\n')), box, flags};
+}
+
+} // namespace
+
 ColourButton::ColourButton(QWidget* parent, const QColor& back) : QPushButton(parent), back_(back)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -331,15 +370,17 @@
     }
     if (!text().isEmpty()) {
         p.setFont(font());
+        // Fitted once, so that a greyed caption and its shadow break at the same places.
+        const CaptionLayout caption = fitCaption(text(), p.fontMetrics(), face);
         if (isEnabled()) {
             p.setPen(fore_);
         } else {
             // Greyed caption with a white shadow, as a disabled button shows it.
             p.setPen(Qt::white);
-            p.drawText(face.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+            p.drawText(caption.box.translated(1, 1), caption.flags, caption.text);
             p.setPen(textColor());
         }
-        p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(caption.box, caption.flags, caption.text);
     }
     if (hasFocus())
         drawFocusFrame(p, r.adjusted(2, 2, -2, -2));
@@ -375,7 +416,8 @@
 void drawFocusFrame(QPainter& p, const QRect& r)
 {
     // Four nested rings, white, black, black, white, so the frame stands out on both light and
-    // dark backs.
+    // dark backs. Another ring would need a larger FocusFramePx, which keeps fitted button
+    // captions clear of the frame.
     drawEdge(p, r, Qt::white, Qt::white);
     drawEdge(p, r.adjusted(1, 1, -1, -1), Qt::black, Qt::black);
     drawEdge(p, r.adjusted(2, 2, -2, -2), Qt::black, Qt::black);
